The Windows tests do not check what happens when LineFileWriter's target is held open without sharing, and the read-only test stops at the refusal. Cover a held target surviving intact, and a read-only page becoming replaceable once its attribute is cleared, so regressions in either are caught.

ReadOnlyFileIsNotReplaced ends with a failed write: Error() is EACCES, page.htm still holds "kept", and the folder has no other entry. The attribute is then set back to normal, but that call is not checked and nothing is written afterwards. The test would therefore also pass if the writer refused this file for a reason unrelated to the read-only attribute. The test just before it ends with reader.Open(path), so it concerns LineFileReader and says nothing about a writer whose target is held. On Windows that is a likely situation, because another program can easily have a page open while it is being rewritten.

For the held target I add a separate test instead of extending the reader's, so that a failure names the right class. It opens page.htm with share mode 0 and runs a writer against it. The header says that Create() fails only when the temporary file cannot be made, so Create() should succeed and Close() should fail at the rename. I expect Error() to be nonzero instead of EACCES: the header promises that an error is set but not which one, and the rename over a held file may report something other than a sharing violation. The handle has to be closed before ReadFile, because the hold would block that read too. For the same reason Create() is checked with EXPECT_TRUE, so that a failure there still reaches CloseHandle.

For the read-only page I use a second writer, since the point is the file's state and not whether a writer can be reused after a failure. Clearing the attribute becomes an ASSERT_TRUE, because the write that follows means nothing if that call fails.

With "kept" on disk and "new" written, the read-only test currently finishes with "kept" in page.htm. It now goes on to expect "new\r\n" after the second Close(), the CR LF coming from WriteLine. In the held case page.htm must still read "kept" after the handle is closed, and it must be the folder's only entry, which shows that the temporary file is gone.

@@ -86,6 +86,24 @@
   EXPECT_TRUE(reader.Open(path));
 }
 
+TEST(WindowsLineFileTest, FileHeldWithoutSharingIsNotReplaced) {
+  TempDir dir;
+  const std::string path = dir.File("page.htm");
+  WriteFile(path, "kept");
+  const HANDLE held = ::CreateFileW(Wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
+                                    nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  LineFileWriter writer;
+  EXPECT_TRUE(writer.Create(path));
+  writer.WriteLine("new");
+  EXPECT_FALSE(writer.Close());
+  EXPECT_NE(writer.Error(), 0);
+  // Released first: the hold would refuse ReadFile as well.
+  ::CloseHandle(held);
+  EXPECT_EQ(ReadFile(path), "kept");
+  EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"page.htm"});
+}
+
 TEST(WindowsLineFileTest, ReadOnlyFileIsNotReplaced) {
   TempDir dir;
   const std::string path = dir.File("page.htm");
@@ -100,7 +118,13 @@
   EXPECT_EQ(writer.Error(), EACCES);
   EXPECT_EQ(ReadFile(path), "kept");
   EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"page.htm"});
-  ::SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+  // Without the attribute the file is replaced, so the refusal came from the attribute alone.
+  ASSERT_TRUE(::SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_NORMAL));
+  LineFileWriter again;
+  ASSERT_TRUE(again.Create(path));
+  again.WriteLine("new");
+  EXPECT_TRUE(again.Close()) << again.Error();
+  EXPECT_EQ(ReadFile(path), "new\r\n");
 }
 
 TEST(WindowsLineFileTest, TemporaryFileIsNamedAfterItsTargetAndCanBeTakenAwayWhileOpen) {
